When a check in the time ruler layout tests fails over the visible bars or tempo markers, the output says little about what was laid out. A wrong count prints two numbers, some checks in the wide-bar test do not say which bar failed, and text labels are hard to read. The signature test also passes silently if bar 5, where 3/4 starts, is missing from the visible bars. Failures in these tests should show the layout's values and the bars or markers it produced, and a missing bar 5 should be reported, so that a regression can be diagnosed from the log.

These tests compute a list of bars or tempo marks from a TimeRulerLayout and then check single properties of it. When one of those checks fails, the useful question is what the whole list looked like, and the present code rarely answers it. The narrow-bar and signature tests iterate directly over layout.visibleBars(model()), so the list is a temporary that no message can refer to. Where a message exists, it is a bare bar.number or a bare x.

The wide-bar test shows the gap most clearly. If visibleBars returned two bars, ASSERT_GE(bars.size(), 3) would stop the test and report the sizes 2 and 3, with no word on which bars came back or where they start. Inside its loop, EXPECT_TRUE(bar.numbered) and EXPECT_TRUE(bar.major) carry no message at all, so a single unnumbered bar is reported as false without its number. The beat line comparisons that follow name an index into bars, but not the x of the bar itself.

Labels are a second problem. The signature label is a std::optional<QString> and the tempo label is a QString. GoogleTest has no dedicated text form for QString, so it probably prints the characters one by one as raw values. A mismatch between "3/4" and some other signature would then have to be decoded by hand. Converting the labels with toStdString() in a message avoids that.

The signature test has a sharper weakness. Its check of the 3/4 label sits under if (bar.number == 5), inside the loop over the visible bars. If bar 5 is absent, that branch never runs, and if the list is empty the loop body never runs either. In both cases the test can pass without having looked at the one label it is about. A diagnostic that stays silent in that situation is misleading, so I want the absence itself to be a reported failure.

My approach is a small set of describe overloads local to this test file: one for the layout, one for a list of bars and one for a list of tempo marks. Each returns a std::string built with std::ostringstream. The layout text gives points per tick, scroll, width and height. Each bar gets its own line with its number and x, then the numbered and major flags, the signature label and the beat line positions where they are present. Each tempo mark gets a line with its label and x.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. A trace covers every check made while its scope is open, including an ASSERT that ends the test early, so the wording stays in one place and the conditions stay easy to read. The alternative of defining PrintTo for the layout's types would have to live in the namespace of those types, where another test file could define the same function differently. It would also print only the operands of a comparison, and a failed size check has two integers as operands, so the bars would still be missing.

Take the narrow-bar test with its width of 400 and scroll of 0. Suppose bar 7 came back major but not numbered. Today the failure shows true against false and the number 7. With the trace, the same failure also carries the line for the layout and a line for every bar, including one that reads "bar 7 at x 120, major", since bars are 20 points wide there. The neighbours show at a glance whether the flag is shifted by one or wrong everywhere.

For the signature test, suppose visibleBars stopped after bar 4. At present the loop visits bars 1 to 4, finds no label on them and the test passes. With a changeSeen flag set in the bar 5 branch and checked after the loop, the test fails, says that bar 5 is not among the visible bars, and the trace lists the four that are. This expectation is safe with the program as it stands: at 20 points per beat, four bars of four beats put bar 5 at x 320, well inside the width of 800.

In the tempo marker test, I want the marks known before the hit checks run, because a wrong hit is best judged against the marker positions. The comment there puts 107 at 11 points from the marker, which means the marker is at x 96. If x 85 wrongly hit it, the output today ends in a bare 85. Afterwards it reads "pointer at x 85", and the trace shows the mark labelled "90" with its own x. Computing marks earlier changes no result, since visibleTempoMarks is a const member function. The ASSERT_EQ on the count stays after the loop, so a wrong count does not prevent the hit cases from running.

Empty lists need explicit handling. A description that printed nothing for them would look like a missing trace, so the two list overloads say "no bars" and "no tempo marks" instead. Likewise, a bar without beat lines omits that part rather than ending in a dangling phrase, which is the expected state of the third bar in the wide-bar test.

The numbers in the descriptions use the stream's default precision of six significant digits. That keeps positions such as 320 or 96 short, but it can hide a tiny rounding difference. I accept this because the trace is context: the expectations still compare the real doubles, and GoogleTest prints the compared values itself. The strings are also built when the tests pass, which costs next to nothing for lists this short.

Every existing check keeps its condition and its expected value, and the only new expectation is the one about bar 5. The file needs the standard headers sstream and string for the helpers, and nothing outside it has to change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time. To confirm the output, it is enough to alter an expected value locally in each of the four tests and read the failure.

@@ -9,10 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace orvel;
 
 namespace orvel::test {
 namespace {
+
+// What a failed check shows beside its own values: the layout, then a line for each bar or tempo
+// mark it gave.
+std::string describe(const TimeRulerLayout &layout)
+{
+    std::ostringstream out;
+    out << "layout: " << layout.pixelsPerTick << " points per tick, scroll " << layout.scrollX
+        << ", width " << layout.width << ", height " << layout.height;
+    return out.str();
+}
+
+std::string describe(const QList<TimeRulerLayout::Bar> &bars)
+{
+    std::ostringstream out;
+    if (bars.isEmpty())
+        out << "\n  no bars";
+    for (const TimeRulerLayout::Bar &bar : bars) {
+        out << "\n  bar " << bar.number << " at x " << bar.x;
+        if (bar.numbered)
+            out << ", numbered";
+        if (bar.major)
+            out << ", major";
+        if (bar.signatureLabel)
+            out << ", signature \"" << bar.signatureLabel->toStdString() << '"';
+        if (!bar.beatXs.isEmpty())
+            out << ", beats at";
+        for (const double beatX : bar.beatXs)
+            out << ' ' << beatX;
+    }
+    return out.str();
+}
+
+std::string describe(const QList<TimeRulerLayout::TempoMark> &marks)
+{
+    std::ostringstream out;
+    if (marks.isEmpty())
+        out << "\n  no tempo marks";
+    for (const TimeRulerLayout::TempoMark &mark : marks)
+        out << "\n  tempo mark \"" << mark.label.toStdString() << "\" at x " << mark.x;
+    return out.str();
+}
 
 class TimeRulerLayoutTest : public EditorFixture
 {
@@ -33,8 +77,10 @@
     // labelStep(20) is 4, so the multiples of four are numbered, and bar 1 besides. Bar 20 starts
     // at x 380, still within the 400 points.
     const TimeRulerLayout layout = TimeRulerLayout::of(model(), 0.0, 400.0, 38.0);
+    const QList<TimeRulerLayout::Bar> bars = layout.visibleBars(model());
+    SCOPED_TRACE(describe(layout) + describe(bars));
     QList<int64_t> numbered;
-    for (const TimeRulerLayout::Bar &bar : layout.visibleBars(model())) {
+    for (const TimeRulerLayout::Bar &bar : bars) {
         EXPECT_EQ(bar.major, bar.numbered) << bar.number;
         if (bar.numbered)
             numbered.append(bar.number);
@@ -49,10 +95,11 @@
     // the width of 170.
     const TimeRulerLayout layout = TimeRulerLayout::of(model(), 0.0, 170.0, 38.0);
     const QList<TimeRulerLayout::Bar> bars = layout.visibleBars(model());
+    SCOPED_TRACE(describe(layout) + describe(bars));
     ASSERT_GE(bars.size(), 3);
     for (const TimeRulerLayout::Bar &bar : bars) {
-        EXPECT_TRUE(bar.numbered);
-        EXPECT_TRUE(bar.major);
+        EXPECT_TRUE(bar.numbered) << bar.number;
+        EXPECT_TRUE(bar.major) << bar.number;
     }
     EXPECT_EQ(bars[0].beatXs, (QList<double>{20, 40, 60}));
     EXPECT_EQ(bars[1].beatXs, (QList<double>{100, 120, 140}));
@@ -66,12 +113,18 @@
     model().setDocument(s);
     model().setPixelsPerBeat(20.0);
     const TimeRulerLayout layout = TimeRulerLayout::of(model(), 0.0, 800.0, 38.0);
-    for (const TimeRulerLayout::Bar &bar : layout.visibleBars(model())) {
-        if (bar.number == 5)
+    const QList<TimeRulerLayout::Bar> bars = layout.visibleBars(model());
+    SCOPED_TRACE(describe(layout) + describe(bars));
+    bool changeSeen = false;
+    for (const TimeRulerLayout::Bar &bar : bars) {
+        if (bar.number == 5) {
+            changeSeen = true;
             EXPECT_EQ(bar.signatureLabel, QStringLiteral("3/4"));
-        else
+        } else {
             EXPECT_FALSE(bar.signatureLabel) << bar.number;
+        }
     }
+    EXPECT_TRUE(changeSeen) << "bar 5, where 3/4 starts, is not among the visible bars";
 }
 
 TEST_F(TimeRulerLayoutTest, ScrollShiftsEveryXAndTicksNeverGoNegative)
@@ -94,11 +147,12 @@
     // 107 are 11 away.
     const std::pair<double, std::optional<int64_t>> cases[] = {
         {86.0, 960}, {106.0, 960}, {85.0, std::nullopt}, {107.0, std::nullopt}, {10.0, 0}, {11.0, std::nullopt}};
+    const QList<TimeRulerLayout::TempoMark> marks = layout.visibleTempoMarks(tempos);
+    SCOPED_TRACE(describe(layout) + describe(marks));
     for (const auto &[x, tick] : cases) {
         const std::optional<TempoEvent> hit = layout.tempoMarkerAt(tempos, x);
-        EXPECT_EQ(hit ? std::optional<int64_t>(hit->tick) : std::nullopt, tick) << x;
+        EXPECT_EQ(hit ? std::optional<int64_t>(hit->tick) : std::nullopt, tick) << "pointer at x " << x;
     }
-    const QList<TimeRulerLayout::TempoMark> marks = layout.visibleTempoMarks(tempos);
     ASSERT_EQ(marks.size(), 2);
     EXPECT_EQ(marks[1].label, QStringLiteral("90"));
 }
